The label beside the buy button goes blank in two opposite situations: when the offered weapon is affordable, and when it is not but nothing earns gold. In the second case the player sees no hint that gold is lacking, or how much. Let a label carry an optional child text named "missing" that shows the gold still needed for the offered price, for example "1,500 to go". It should be filled whether or not there is income, and empty once the price is covered. Labels without such a child must look exactly as they do today.

AffordText turns the offered price into a wait by calling SecondsToAfford with the price, Prefs::UserJB() and IncomePerSecond(). It returns an empty string on one condition that joins two cases: there is no wait value at all, or the wait is zero or less. SecondsToAfford documents the first case as no income and the second as already affordable. Update then writes that string to the label, so a player whose soldiers are not firing sees the same blank label as a player who can buy at once.

The amount needed to tell the two cases apart is already at hand. Update holds the GameSprite that gives the offered price, and the player's gold is one Prefs call away. What is lacking is a second piece of text that does not depend on income. The gold still missing is a good candidate, because it is meaningful with or without income and becomes empty exactly when the purchase is possible.

The most direct alternative is to make AffordText return some wording when nothing earns. I do not want that, because its declaration promises an empty result in that case and ArsenalSprite also puts its result on a label of its own. A different return value would change that screen as well. Appending the amount to the wait on the same label is no better, since it would lengthen every existing label. So AffordText keeps its results, and I only add a comment there saying that its empty text covers both cases.

A new member for a second label would need a change to the AffordForecast declaration, which I want to leave alone. The user interface already uses children found by name: GameSprite documents a child "num" on its advert button and a child "time" on the boss bar. A child of the label named "missing" fits that habit. It is optional, so a label without it gets the same wait text as now and nothing else happens.

To find the child I walk the label's direct children and compare names, then take the Text component of the match. GameObject::Find would be shorter, but its lookup probably logs a name that is not there, and for most labels a missing child is the normal case. With a refresh every half second, that would fill the log. The walk visits only direct children, and it runs only after the refresh check, so its cost is negligible. If the named child has no Text component, GetComponent returns null and the amount is skipped.

The amount itself follows the same comparison as the wait: when the gold covers the price, the text is empty. Otherwise I subtract the gold from the price. GoldCount works with a single-precision mantissa, so a difference that rounds to zero or below is possible, and I treat that as nothing missing. A text with a zero or negative amount would only confuse the player.

The difference also needs care before it is shown. A GoldCount is a number times 1000 to the power of its unit, and a subtraction can leave a small number in a large unit. A remainder of 1.5 in unit 1 is 1500 gold, but ToShowString probably drops the fraction and would show only one thousand. I therefore move to smaller units while the number is below 1000 and the unit is above 0, which turns that remainder into 1500 in unit 0. The result stays below a million, so it still fits the six digits that GoldCount uses for its mantissa. The loop runs at most once per unit, so it always ends.

After that step, a number below 1 can only remain in unit 0. I raise it to 1, so that a player who is short by a fraction of a gold piece does not read "0 to go" while the weapon is still out of reach. This uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a price of 100 in unit 0, gold of 10 and no income. Today the wait is empty and the label goes blank, just as it would with gold of 100. Afterwards the label is still blank, but its "missing" child should read "90 to go". With the same price and gold and an income of 5 per second, the wait is about 18 seconds, and the child again shows the 90 beside it. With gold of 100, both texts are empty.

Update should keep its habit of setting a text only when it differs, and now that applies to two labels, so a small helper does the comparison for both. I also read the offered price once and use it for both texts, so they always refer to the same price. A test should build a label with the child and check the no-income case, the affordable case and a remainder that crosses a unit, and it should confirm that a label without the child still shows only the wait.

@@ -2,7 +2,8 @@
  * Estimates how long the present income needs to cover a price and shows the wait on a label.
  * Update runs twice a second at most, takes the offered price from GameSprite and passes it to
  * AffordText, which combines the player's gold with IncomePerSecond and words the result. An empty
- * text clears the label.
+ * text clears the label. When the label has a child text named "missing", that child shows the gold
+ * still missing for the same price, also while nothing earns.
  */
 #include "game/ui/AffordForecast.h"
 
@@ -16,12 +17,43 @@
 #include "game/data/WeaponGold.h"
 #include "game/ui/GameSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 namespace {
 
 constexpr double kMaxDays = 999.0;
+// Name of the label's optional child text for the gold still missing.
+constexpr const char* kMissingChild = "missing";
+
+// "1,500 to go"; empty when gold covers price.
+std::string MissingText(const GoldCount& price, const GoldCount& gold) {
+    if (gold.CompareGoldCount(price)) return {};
+    GoldCount missing = price - gold;
+    if (missing.number <= 0.0f) return {};
+    // A small number in a large unit would lose its fraction on screen: 1.5 in unit 1 becomes
+    // 1500 in unit 0.
+    while (missing.unit > 0 && missing.number < 1000.0f) {
+        missing.number *= 1000.0f;
+        --missing.unit;
+    }
+    // Below 1 only in unit 0 by now; raised so that it never reads "0 to go".
+    missing.number = std::max(missing.number, 1.0f);
+    return missing.ToShowString() + " to go";
+}
+
+// The text of the label's "missing" child; null when the label has none.
+engine::ui::Text* MissingLabel(const engine::ui::Text& label) {
+    // Walks the children itself: most labels have no such child, which is nothing to report.
+    for (const engine::GameObject* child : label.transform().children())
+        if (child->name() == kMissingChild) return child->GetComponent<engine::ui::Text>();
+    return nullptr;
+}
+
+void SetTextIfChanged(engine::ui::Text& label, const std::string& text) {
+    if (label.text() != text) label.SetText(text);
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
 
 std::string AffordText(const GoldCount& price) {
     const auto wait = SecondsToAfford(price, Prefs::UserJB(), IncomePerSecond());
+    // Empty both without income and when affordable; MissingText tells the two apart.
     if (!wait || *wait <= 0.0) return {};
     return WaitText(*wait);
 }
@@ -83,8 +116,10 @@
     engine::ui::Text* text = label.Get();
     const GameSprite* hud = GameSprite::instance.Get();
     if (!text || !hud) return;
-    const std::string wait = AffordText(hud->OfferedPrice());
-    if (text->text() != wait) text->SetText(wait);
+    const GoldCount price = hud->OfferedPrice();
+    SetTextIfChanged(*text, AffordText(price));
+    if (engine::ui::Text* missing = MissingLabel(*text))
+        SetTextIfChanged(*missing, MissingText(price, Prefs::UserJB()));
 }
 
 }  // namespace vantrel
